On Windows, three of the ShortNames tests skip themselves completely, on the grounds that the long names have 8.3 alternates. Some of the skipped checks do not depend on that: `Provider.reg` already fits 8.3, and `Q:\` needs no lookup. As a result, these tests would not notice a `GetShortNameFromLongName` that always answers an empty string there. Make the three tests check successful conversions on Windows too, whether or not the volume generates short names. The Linux expectations must stay as strict as they are now.

The tests `NamesWithoutAlternatesComeBackAsStored`, `TrailingBackslashIsDropped` and `EverythingUpToTheFirstBackslashIsCopiedUnlooked` all begin with a `GTEST_SKIP` that depends on `kNamesHaveAlternates`, which is true whenever `_WIN32` is defined. The condition is meant to protect expectations that a long name comes back as stored. It is placed in front of the whole test, however, so it also discards checks that hold on Windows. The three tests therefore verify nothing there, and a conversion that always returned an empty string would get past them.

The premise behind the skip is also too broad. `My Tools` contains a space, so Windows may give it an alternate, but `Provider.reg` has an eight-character base and a three-character extension, and `bin` is shorter still. Names that fit 8.3 have no separate alternate, and the header says that `GetShortNameSection` then answers the name as stored. Short-name generation can also be switched off for a volume, in which case even `My Tools` has no alternate. The constant should therefore say that names may have alternates, and its comment should say the same.

Hard-coding a Windows result such as `MYTOOL~1` would be the obvious way to remove the skips, but it would be fragile. The fixture's root folder has a random number in its name, the temporary directory differs between machines, and a volume without short names would fail the test for no good reason. I prefer to derive the expected path from the documented contract: the part up to the first backslash is copied unchanged, and each later element is replaced by its short name. `GetShortNameSection` answers exactly that short name for an existing path, so a small fixture helper can build the expectation one prefix at a time.

On Linux the helper must return the path it is given, so that the comparisons there remain literal. `GetShortNameFromLongName(file)` is still compared with `file` itself, and the trailing-backslash case is still compared with `base_` followed by `\My Tools\bin`. The literal check that the section for `My Tools` is `My Tools` also stays, restricted to systems without alternates.

Deriving the Windows expectation from `GetShortNameSection` carries a risk of circularity, because a fault in that function could appear on both sides of the comparison. Two checks anchor it. The section for `Provider.reg` is compared with the literal name on both platforms, and so is the wildcard search that follows it. For `My Tools`, whichever name comes back is appended to `root_` and must be `std::filesystem::equivalent` to the real folder. That accepts a stored name or an alternate, but an empty answer would lead to the root folder and fail.

Take `C:\T\larkspur-short-7\My Tools\bin\` on a Windows volume where the two long names have the alternates `LARKSP~1` and `MYTOOL~1`. Today the test skips before it calls the conversion. With the derived expectation, the result must be `C:\T\LARKSP~1\MYTOOL~1\bin`, and an empty string fails because the expectation always starts with `C:`. If the volume has no short names, the same code expects `C:\T\larkspur-short-7\My Tools\bin`.

The last test needs different treatment. `Q:\` must become `Q:` on either platform, since the drive is copied without a lookup, so that check can run unconditionally. The check with the native folder form depends on `root_.string()` containing no backslash, which makes the whole folder count as the drive. On Windows the native form does contain backslashes, so the check would only repeat an ordinary conversion. I keep it conditional and state that reason in its comment.

The helper also has to handle the end of the path correctly. When no further backslash is found, the prefix passed to `GetShortNameSection` is the whole path, and the loop ends after that element. It is only given existing paths without a trailing backslash, so it needs no handling for empty elements. The checks rely only on behaviour the header documents or the present tests already expect, so `GetShortNameFromLongName` and `GetShortNameSection` need no change.

@@ -18,11 +18,12 @@
 }
 
 // Linux file systems keep no 8.3 alternate names: a path comes back as
-// stored. Windows gives long names short alternates.
+// stored. Windows may give a long name a short alternate, depending on the
+// volume; a name that fits 8.3 (Provider.reg, bin) has none there either.
 #ifdef _WIN32
-constexpr bool kNamesHaveAlternates = true;
+constexpr bool kNamesMayHaveAlternates = true;
 #else
-constexpr bool kNamesHaveAlternates = false;
+constexpr bool kNamesMayHaveAlternates = false;
 #endif
 
 class ShortNames : public ::testing::Test {
@@ -35,6 +36,20 @@
         base_ = Backslashed(root_.string());
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // The expected conversion of an existing path: the path itself where names
+    // have no alternates, else the part up to the first backslash unchanged
+    // and the short name of each element after it.
+    static std::string ShortForm(const std::string& path) {
+        if (!kNamesMayHaveAlternates) return path;
+        std::size_t end = path.find('\\');
+        std::string result = path.substr(0, end);
+        while (end != std::string::npos) {
+            end = path.find('\\', end + 1);
+            result += "\\" + GetShortNameSection(path.substr(0, end));
+        }
+        return result;
+    }
 
     forms::ScopedHeadlessUi ui;
     std::filesystem::path root_;
@@ -50,19 +65,23 @@
 }
 
 TEST_F(ShortNames, NamesWithoutAlternatesComeBackAsStored) {
-    if (kNamesHaveAlternates) GTEST_SKIP() << "these long names have 8.3 alternates on Windows";
     const std::string file = base_ + "\\My Tools\\bin\\Provider.reg";
-    EXPECT_EQ(GetShortNameFromLongName(file), file);
+    EXPECT_EQ(GetShortNameFromLongName(file), ShortForm(file));
     EXPECT_EQ(GetShortNameSection(file), "Provider.reg");
-    EXPECT_EQ(GetShortNameSection(base_ + "\\My Tools"), "My Tools");
+    const std::string tools = GetShortNameSection(base_ + "\\My Tools");
+    if (!kNamesMayHaveAlternates) {
+        EXPECT_EQ(tools, "My Tools");
+    }
+    // Stored or alternate, the name leads to the same folder.
+    EXPECT_TRUE(std::filesystem::equivalent(root_ / tools, root_ / "My Tools"));
     // A wildcard search finds the entry and answers its stored name.
     EXPECT_EQ(GetShortNameSection(base_ + "\\My Tools\\bin\\provider.*"), "Provider.reg");
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ShortNames, TrailingBackslashIsDropped) {
-    if (kNamesHaveAlternates) GTEST_SKIP() << "these long names have 8.3 alternates on Windows";
-    EXPECT_EQ(GetShortNameFromLongName(base_ + "\\My Tools\\bin\\"), base_ + "\\My Tools\\bin");
+    const std::string bin = base_ + "\\My Tools\\bin";
+    EXPECT_EQ(GetShortNameFromLongName(bin + "\\"), ShortForm(bin));
 }
 
 TEST_F(ShortNames, MissingOrEmptyElementsFailTheWholeConversion) {
@@ -78,11 +97,13 @@
 }
 
 TEST_F(ShortNames, EverythingUpToTheFirstBackslashIsCopiedUnlooked) {
-    if (kNamesHaveAlternates) GTEST_SKIP() << "these long names have 8.3 alternates on Windows";
-    // Here the "drive" is the folder in its native form; it is not looked up.
-    const std::string native = root_.string();
-    EXPECT_EQ(GetShortNameFromLongName(native + "\\My Tools\\bin"), native + "\\My Tools\\bin");
     EXPECT_EQ(GetShortNameFromLongName("Q:\\"), "Q:");
+    if (!kNamesMayHaveAlternates) {
+        // Here the "drive" is the folder in its native form; it is not looked
+        // up. On Windows the native form has backslashes of its own.
+        const std::string native = root_.string();
+        EXPECT_EQ(GetShortNameFromLongName(native + "\\My Tools\\bin"), native + "\\My Tools\\bin");
+    }
 }
 
 }  // namespace
